When the continuation-sheet test in the terminal fails, its text is hard to use. A failure while an item is being entered does not say which item it was, the test then keeps pressing keys, and a failed store reports just "stored". Failures in entering, storing and reading back the two items should name the item and what went wrong, and a failed entry should end the test there.

typeItem is called four times: for items "02" and "03" with a description, and for the same two items with an empty text after reopening. Its assertions stream only t.screen(), and googletest reports the line inside the helper. A missing "αα   4" therefore looks the same from every call, and the reader has to work out the item from the dumped screen. The two store checks are worse. They stream "stored" and "the second item stored", which are the conditions that should hold, so beside a failure they read as the opposite of what happened, and they show no screen.

There is a second cause of confusing output. ASSERT_TRUE inside a void helper returns only from that helper, so the test body carries on. Suppose "αα   4" never comes for item "03" with "BETA". At present the report shows the screen without the item. The test then presses F4, polls the size of bism up to 100 times with 50 ms between reads, and probably fails again at ASSERT_GT with "the second item stored". With the new text, the first failure says "box 4 is not named after the item" and carries the trace "sheet 2, item 03, description BETA". The test ends there, so the misleading second failure does not appear.

I use SCOPED_TRACE in typeItem because item and text are already at hand there, and one statement covers all of the helper's assertions. Passing a label from each call would repeat what the arguments already say. Each assertion also gets a short phrase for its step, since the trace gives the item but not the step. For stopping, I wrap the four calls in ASSERT_NO_FATAL_FAILURE. Having the helper return bool, as enterTo does, would also work, but the caller would then know only that something failed, and the messages for the individual steps would have to move elsewhere.

The empty text needs care, because it is a deliberate mode: the helper returns once box 4 is named and types nothing. The trace says "no description" in that case instead of ending in a blank, and the comment above the helper now states this behaviour. The checks for "ALPHA" and "BETA" after reopening stay EXPECT, so a missing first description still lets the second item be looked at. If "ALPHA" is still on the screen under item "03", the present output is the npos comparison and the screen, while the new output has "item 03 still shows item 02's text" between the two.

No awaited string, key, timeout or compared value changes, so a passing run takes the same path as before. Only failing runs differ, in their text and in ending at the first failed entry. This needs no test of its own; what has to hold is that every existing condition is still checked, and it is.

@@ -19,21 +19,23 @@
     return t.waitFor(want);
 }
 
-// Names sheet 2, item j in the sheet editor and types a description into box 4.
+// Names sheet 2 and the given item in the sheet editor and types a description into box 4; with an
+// empty text it stops at box 4. A failure tells the item and the step.
 void typeItem(TESTS::Tmux& t, const std::string& item, const std::string& text) {
-    ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
+    SCOPED_TRACE("sheet 2, item " + item + (text.empty() ? ", no description" : ", description " + text));
+    ASSERT_TRUE(t.waitFor("αα   1")) << "box 1 is not named before the sheet is typed\n" << t.screen();
     t.text("02");
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
+    ASSERT_TRUE(t.waitFor("αα   2")) << "box 2 is not named after the sheet\n" << t.screen();
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
+    ASSERT_TRUE(t.waitFor("αα   3")) << "box 3 is not named after box 2\n" << t.screen();
     t.text(item);
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("αα   4")) << t.screen();
+    ASSERT_TRUE(t.waitFor("αα   4")) << "box 4 is not named after the item\n" << t.screen();
     if (text.empty()) return;
     t.text(text);
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("αα   5")) << t.screen();
+    ASSERT_TRUE(t.waitFor("αα   5")) << "box 5 is not named after the description\n" << t.screen();
 }
 
 TEST(SheetsEndToEnd, TwoItemsStoredAndBackAfterReopening) {
@@ -65,16 +67,16 @@
 
     // F6: the sheet editor; items 2 and 3 of sheet 2, each stored with F4.
     t.keys("F6");
-    typeItem(t, "02", "ALPHA");
+    ASSERT_NO_FATAL_FAILURE(typeItem(t, "02", "ALPHA"));
     t.keys("F4");
     for (int i = 0; i < 100 && TESTS::readFile(bism).empty(); ++i) usleep(50000);
-    ASSERT_FALSE(TESTS::readFile(bism).empty()) << "stored";
+    ASSERT_FALSE(TESTS::readFile(bism).empty()) << "item 02 is not stored after F4\n" << t.screen();
     for (int i = 0; i < 4; ++i) t.keys("Up");
     const size_t first = TESTS::readFile(bism).size();
-    typeItem(t, "03", "BETA");
+    ASSERT_NO_FATAL_FAILURE(typeItem(t, "03", "BETA"));
     t.keys("F4");
     for (int i = 0; i < 100 && TESTS::readFile(bism).size() == first; ++i) usleep(50000);
-    ASSERT_GT(TESTS::readFile(bism).size(), first) << "the second item stored";
+    ASSERT_GT(TESTS::readFile(bism).size(), first) << "item 03 is not stored after F4\n" << t.screen();
     t.keys("Escape");  // stored: no question; back in the declaration
     ASSERT_TRUE(t.waitFor("αα  19")) << t.screen();
     t.keys("Escape");
@@ -87,12 +89,12 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
     t.keys("F6");
-    typeItem(t, "02", "");
-    EXPECT_TRUE(t.waitFor("ALPHA")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(typeItem(t, "02", ""));
+    EXPECT_TRUE(t.waitFor("ALPHA")) << "item 02 came back without its text\n" << t.screen();
     for (int i = 0; i < 3; ++i) t.keys("Up");
-    typeItem(t, "03", "");
-    EXPECT_TRUE(t.waitFor("BETA")) << t.screen();
-    EXPECT_EQ(t.screen().find("ALPHA"), std::string::npos) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(typeItem(t, "03", ""));
+    EXPECT_TRUE(t.waitFor("BETA")) << "item 03 came back without its text\n" << t.screen();
+    EXPECT_EQ(t.screen().find("ALPHA"), std::string::npos) << "item 03 still shows item 02's text\n" << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
     t.keys("Escape");
